The screen tests never call putGlyph, the call through which the line editor shows its buffer. Its rules differ from printing: a byte that acts when printed is meant to be drawn here, and bytes put one after another are not kept together as an item. A slip in either rule would garble the input line unnoticed. Please cover putGlyph for all 256 byte values, the current colours, running past column 80 in the middle of the screen, and what follows a full row 24 or row 25. The existing checks stay as they are.

Screen offers putGlyph beside the print calls and teletype. Its contract in the header is short: it writes one byte as a glyph at the cursor, with a line end first from the pending column, as the line editor shows its buffer. None of the screen tests calls it. The opening comment of the tests reflects this, because it contrasts the rules of print calls with those of teletype output and says nothing about a third way of writing.

This gap matters because putGlyph is not simply a shorter printText. In printText, bytes such as 7, 10 and 28 to 31 act on the cursor or the beep count. In putGlyph the same bytes are meant to be drawn. If somebody routes putGlyph through the control byte handling, every print check still passes, while a control character in the line editor's buffer starts moving the cursor.

Two designs suggest themselves. One is a separate fixture with its own table of bytes and positions. The other is to reuse the ControlByte parameters and add a second TEST_P on them. I prefer the second, because the interesting question is exactly what happens when the same byte at the same cursor position is put and not printed. A case added to the table later then exercises both ways of writing.

The existing ControlByte test checks endRow and endColumn, which describe the cursor after printing. They do not apply to a put glyph, so the new test derives its own position and says so in its comment. Away from the pending column, the byte lands in the cell under the cursor, and the cursor moves one column to the right. For example, byte 10 put at row 5, column 10 appears in that cell and leaves the cursor in column 11.

The pending column needs separate handling. The table's comment says that a move left from there counts from column 80 and ends in 79. For a put glyph, the line end comes first, so byte 29 put from row 5, column 81 is drawn in row 6, column 1, and the cursor ends in column 2. To reach column 81, the test prints the row's own letters from column 1, which leaves the row text as it was.

That calculation takes c.row + 1 as the target row, so it only holds for a pending case above row 24, where the line end does not scroll. I state this in the comment so that a later case on row 24 does not fail mysteriously. Scrolling is covered by other tests. The test also compares all the row texts with exactly one character replaced, so a stray write or an unexpected scroll shows up, and it checks that no beep is counted.

For the bottom of the text window there is already a good starting point. The row 24 test has a screen called alone, whose row 24 is full and whose cursor is pending, and oneMore is a copy that prints "z". At present that gives a "z" in row 24, column 1, the old row 24 on row 23, and the cursor at row 24, column 2. A third copy that calls putGlyph('z') should give the same screen.

I compare this third copy with oneMore as a whole. Screen has a defaulted equality, so the comparison covers cells, colours, cursor and beep count in one check, and the individual values are already pinned on oneMore. A single printed byte from the pending column also goes to the next row, so the two calls really must agree here. The comment on the copies speaks of both continuations, and it has to change because there are now three.

Colours are the one point where the header's sentence on putGlyph is silent. It says outright that teletype keeps the cells' colours, and it makes no such exception for putGlyph, so the glyph probably takes the current attribute as a printed one does. The colour loop already prints 'x' and compares cell 1, 1 with c.shown. Putting 'y' next and comparing cell 1, 2 with the same c.shown pins the rule for each colour pair in that loop.

The full byte range deserves its own test next to EveryOtherByteIsAGlyph, which leaves out the acting bytes because it prints. Put one at a time on a new Screen, the 256 values fill three rows of 80 and 16 columns of row 4. The cursor therefore ends at row 4, column 17, and 64 blanks remain on that row. Comparing all four rows with the bytes followed by those blanks catches a skipped byte as well as one that is drawn twice.

The second difference from printing is the item rule. A printed item of ten bytes from column 75 is longer than the six columns left, so it starts on the next row as a whole. Ten bytes put singly have no such lookahead. "012345" fills columns 75 to 80 of row 5, and "6789" goes to the start of row 6. I check the state between the two parts as well: the cursor is pending at 81, the visible cursor stands at 80, and row 6 is still untouched.

Row 25 is the remaining edge, because it lies outside the scrolling window. A '1' put at column 80 there must stay in place without scrolling. A following '2' triggers the line end, which scrolls rows 1 to 24 and puts the cursor on row 24. The '2' therefore lands in row 24, column 1, while row 25 keeps its 79 letters and the '1'. Teletype behaves differently, moving all 25 rows up, so confusing the two would show here.

In that test I set the colours to 2 on 4 before writing. The '1', the '2' and the blanks of the freed row should then carry 2 on 4, while the first cell of row 25 still has rowAttribute(25). This separates a scroll of the text window from one that moves the whole screen, even for someone who reads only the attributes.

Several tests put a run of bytes, so a small helper loops over a string and calls putGlyph for each byte. It converts each char to unsigned char first, which keeps values above 127 well defined whether char is signed or not. No production code has to change, and the existing expectations stay. If one of the new checks fails, I would first compare putGlyph with its header comment, and not weaken the check.

@@ -4,8 +4,9 @@
  * own letter and colours, so a row that moved, stayed or was blanked shows it in its contents. The
  * cursor column may be 81, a pending state after a byte lands in column 80: the move to the next
  * row waits until something follows. Print calls and teletype output follow different rules for
- * colours, carriage returns and row 25. Rejected arguments arrive as a thrown ProgramEnd, which a
- * helper catches and checks.
+ * colours, carriage returns and row 25. Bytes put one at a time, as the line editor writes them,
+ * follow the print rules for colours and row 25, but each one is drawn and none acts. Rejected
+ * arguments arrive as a thrown ProgramEnd, which a helper catches and checks.
  */
 #include "console/screen.h"
 
@@ -59,6 +60,12 @@
         EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
         EXPECT_EQ(end.error, ErrorCode::IllegalFunctionCall);
     }
+}
+
+// Puts the bytes one at a time, as the line editor shows its buffer. Each call sees a single byte,
+// so the bytes are never moved to the next row together as a printed item is.
+void putGlyphs(Screen& screen, const std::string& bytes) {
+    for (const char byte : bytes) screen.putGlyph(static_cast<unsigned char>(byte));
 }
 
 TEST(Screen, StartsBlankInLightGreyOnBlackWithTheCursorHome) {
@@ -144,7 +151,7 @@
     EXPECT_EQ(alone.rowText(24), row24);
     EXPECT_EQ(alone.cursorColumn(), kPendingColumn);
 
-    // Copies of the same pending screen let both continuations start from one state. The line end
+    // Copies of the same pending screen let every continuation start from one state. The line end
     // uses up the pending move, so the text scrolls by one row and not by two.
     Screen lineEnd = alone;
     lineEnd.lineEnd();
@@ -161,6 +168,12 @@
     EXPECT_EQ(oneMore.rowText(22), letters(23));
     EXPECT_EQ(oneMore.cursorRow(), 24);
     EXPECT_EQ(oneMore.cursorColumn(), 2);
+
+    // A glyph put by itself ends the pending state just as a printed byte does, so the whole
+    // screens agree.
+    Screen glyph = alone;
+    glyph.putGlyph('z');
+    EXPECT_EQ(glyph, oneMore);
 }
 
 // Row 25 lies outside the scrolling window: a line end there scrolls rows 1 to 24 just as from row
@@ -231,6 +244,9 @@
         screen.setColour(c.foreground, c.background);
         screen.printText("x", LineEnd::No);
         EXPECT_EQ(screen.cell(1, 1), (Cell{'x', c.shown}));
+        // A glyph put by itself takes the current colours too.
+        screen.putGlyph('y');
+        EXPECT_EQ(screen.cell(1, 2), (Cell{'y', c.shown}));
     }
 
     Screen screen;
@@ -307,6 +323,33 @@
     EXPECT_EQ(screen.cursorColumn(), c.endColumn);
     for (int row = 1; row <= kScreenRows; ++row) {
         ASSERT_EQ(screen.rowText(row), before.rowText(row)) << row;
+    }
+}
+
+// The same bytes at the same places, but put and not printed: each is drawn and the cursor moves on
+// by one column. The end position in the case belongs to printing and is not used here.
+TEST_P(ControlByte, IsDrawnWhenPutAsAGlyph) {
+    const ControlCase& c = GetParam();
+    const bool pending = c.column == kPendingColumn;
+    Screen screen = letteredScreen();
+    screen.placeCursor(c.row, pending ? 1 : c.column);
+    // Printing the row's own letters reaches the pending column and leaves the text the same.
+    if (pending) screen.printText(letters(c.row), LineEnd::No);
+    ASSERT_EQ(screen.cursorColumn(), c.column);
+    const Screen before = screen;
+
+    // From the pending column a line end comes first. The pending cases lie above row 24, so it
+    // does not scroll.
+    const int glyphRow = pending ? c.row + 1 : c.row;
+    const int glyphColumn = pending ? 1 : c.column;
+    screen.putGlyph(static_cast<unsigned char>(c.byte));
+    EXPECT_EQ(screen.cursorRow(), glyphRow);
+    EXPECT_EQ(screen.cursorColumn(), glyphColumn + 1);
+    EXPECT_EQ(screen.takeBeeps(), 0);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string expected = before.rowText(row);
+        if (row == glyphRow) expected[glyphColumn - 1] = c.byte;
+        ASSERT_EQ(screen.rowText(row), expected) << row;
     }
 }
 
@@ -408,6 +451,64 @@
     EXPECT_EQ(screen.takeBeeps(), 0);
 }
 
+// Put one at a time, the acting bytes are drawn like the others: 256 bytes fill three rows (240)
+// and leave 16 on row 4.
+TEST(Screen, EveryByteIsAGlyphWhenPutOneByOne) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    Screen screen;
+    putGlyphs(screen, bytes);
+    std::string shown;
+    for (int row = 1; row <= 4; ++row) shown += screen.rowText(row);
+    EXPECT_EQ(shown, bytes + std::string(64, ' '));
+    EXPECT_EQ(screen.cursorRow(), 4);
+    EXPECT_EQ(screen.cursorColumn(), 17);
+    EXPECT_EQ(screen.takeBeeps(), 0);
+}
+
+// Printed as one item, ten bytes at column 75 would all move to row 6. Put one by one, six of them
+// fill row 5 and only the other four go on.
+TEST(Screen, GlyphsPutOneByOneFillTheRowBeforeTheNext) {
+    Screen screen = letteredScreen();
+    screen.placeCursor(5, 75);
+    putGlyphs(screen, "012345");
+    EXPECT_EQ(screen.cursorRow(), 5);
+    EXPECT_EQ(screen.cursorColumn(), kPendingColumn);
+    EXPECT_EQ(screen.visibleCursorColumn(), 80);
+    EXPECT_EQ(screen.rowText(6), letters(6)) << "nothing has moved on yet";
+
+    putGlyphs(screen, "6789");
+    EXPECT_EQ(screen.rowText(5), std::string(74, 'E') + "012345");
+    EXPECT_EQ(screen.rowText(6), "6789" + std::string(76, 'F'));
+    EXPECT_EQ(screen.cursorRow(), 6);
+    EXPECT_EQ(screen.cursorColumn(), 5);
+}
+
+// The '1' fills the last cell of row 25 and stays there. The line end before the '2' scrolls rows
+// 1 to 24 only, so the '2' lands on row 24 and not on a new row 25 as in teletype output.
+TEST(Screen, GlyphPutPastTheEndOfRow25GoesToRow24) {
+    Screen screen = letteredScreen();
+    screen.setColour(2, 4);
+    screen.placeCursor(25, 80);
+    screen.putGlyph('1');
+    EXPECT_EQ(screen.rowText(1), letters(1)) << "no scroll yet";
+    EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cursorColumn(), kPendingColumn);
+
+    screen.putGlyph('2');
+    for (int row = 1; row <= 23; ++row) {
+        ASSERT_EQ(screen.rowText(row), letters(row + 1)) << row;
+    }
+    EXPECT_EQ(screen.rowText(24), "2" + std::string(79, ' '));
+    EXPECT_EQ(screen.rowText(25), std::string(79, 'Y') + "1");
+    EXPECT_EQ(screen.cell(24, 1).attribute, Attribute::of(2, 4, false));
+    EXPECT_EQ(screen.cell(24, 80).attribute, Attribute::of(2, 4, false));
+    EXPECT_EQ(screen.cell(25, 1).attribute, rowAttribute(25));
+    EXPECT_EQ(screen.cell(25, 80).attribute, Attribute::of(2, 4, false));
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 2);
+}
+
 TEST(Screen, PrintNumberIsTheNumberTextAndABlankAsOneItem) {
     Screen screen;
     screen.placeCursor(3, 16);
